The doctor's fix-mode scenarios run the fix once on each broken host and stop there. An operator will run the command again, and no scenario says what should happen then. A repair that is repeated needlessly, or a fresh secrets file that is generated over, would go unnoticed.

Have each scenario also check a second run on the host that the first run left: its final line, the fixes it tries, the package calls it makes, and that written secrets stay as they are. Cover the healthy host too, and a host that is fully cured by generating its secrets.

The scenario loop ends each scene with checks on a single event stream. The last of them counts the terminal events in `ev` and expects exactly one, and then the loop moves on to the next case. So the table describes what one run of the fix mode does to a broken host, but it does not say whether the host is in a sensible state for the next run.

That gap matters most for the secrets. Generating them is the one repair here that produces new values, so doing it twice would replace keys that may already be in use. The `secretsWritten` flag requires the generator to have run once, but today that count is taken after one run. A regression in which a second run generates again would pass every check in the loop.

The simplest place to close the gap is the loop itself. Running `t.doctorFix()` again on the same scene needs no new setup, because the scene keeps its temporary root and its fakes. The comment at the top of the file says the fixture builds a new `Core` at each such call, so the second call behaves like a separate invocation of the command on the same machine. A dedicated test with two or three hand-picked hosts would be shorter, but it would leave most of the table's failure modes unexamined on the second run.

For most scenes I expect the second run to end exactly as the first did. The first run's re-scan and the second run's initial scan look at the same host, so the same failures are found and the same fixes are tried. I therefore give `Case` an `again` field that is empty by default, and the loop falls back to `outcome` when it is empty. Repeating the text in each case would add noise and hide the one scene that differs.

That scene is "no app.ini". Its first run writes the secrets and ends with "failed doctor: 8 pass, 0 warn, 1 fail, 7 skip — 1 blocker(s) found, see above". Under the present lines nothing further is asked of it. The second run starts with the secrets in place, and the blocker that remains has no fix. Its final line therefore carries the same counts followed by `kNote`, the suffix that says there is nothing to fix. Spelling out that text in the case shows the difference between the two runs where a reader looks for it.

The final line alone does not show which fixes were tried, so I also compare the fix stages. `FixStages` keeps the started stages whose names begin with "fix: " and preserves their order. For a scene that wrote no secrets, both runs must give the same list. For a scene that did, I erase "fix: hovrel secrets generate" from the first run's list and expect exactly what remains. If the first run tried a package install and then the generation, the second must try only the install; for "no app.ini", it must try nothing.

I considered comparing the two full event streams instead. For the broken scenes that is stricter than the purpose requires, because a fix that fails may legitimately narrate something different the second time. The healthy host is another matter: nothing is changed there, and the test already compares its lines one for one with a plain doctor run. There I do expect the second stream to equal the first in full, and I place that check before the package and generator checks so that those now cover both runs.

The package manager fake appends to `calls`, so the second run's entries would mix with the first run's. I clear the list between the runs and compare it with `pkgCalls` again, which makes that field describe each run separately. A failed or unhelpful install should be tried again, since the blocker is still there. The generator's counter is deliberately not reset: its total over both runs must stay at one where secrets were written and at zero elsewhere.

A counter only shows that the generator was not called, not that the file was left alone. For scenes that wrote secrets, I read the file's text before the second run and compare it afterwards. That also catches a path that rewrites the file without going through the generator. `TempDir` already offers `Read`, so no file-handling helper is needed.

There is also the host that a fix cures completely, which gets a test of its own. I believe the table's scenes that try a fix all end with a blocker left, though that deserves a check when cases are added later. With just the secrets missing, the cured host should end with "done doctor: 11 pass, 1 warn, 0 fail, 4 skip". The warning stays because app.ini still names none of the secrets. The run did try a fix, so its last line must not end with `kNote`, while the second run's last line must.

For that test I match the summary by its beginning instead of the whole line. The counts and the success prefix are what matter, and I am not certain whether a success with a warning adds a remark after the counts. Keeping the test outside the table avoids weakening the table's exact comparison of final lines for the sake of one scene. On the second run I use `Glob`, which allows such a remark between the counts and the note.

Two further details follow from this. The lock must be free when the second run starts; the operation runner releases it before the queue closes, so draining the first run is enough. The comments on `pkgCalls` and `secretsWritten`, and the description at the top of the file, also have to say which checks apply to each run and which to both together, because a reader adding a case will rely on them. The second run gets a trace of its own, so that a failure shows which stream it came from.

@@ -3,8 +3,9 @@
  * event stream it sends, rendered as text lines. A run scans once, picks its fixes from the FAIL
  * warnings of that scan, applies them and scans again; with nothing to fix it ends after the first
  * scan. A scene's setup has to come before doctorFix(), because the fixture builds a new Core from
- * its flags and paths at that call. The last test feeds hand-made events to the rule that picks
- * the fixes, with no host at all.
+ * its flags and paths at that call. Each scene of the table runs the fix mode a second time on the
+ * host that the first run left, to check that a finished repair is not repeated. The last test
+ * feeds hand-made events to the rule that picks the fixes, with no host at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
 // Sent only after at least one fix was tried, even if that fix failed or was skipped, so its
 // absence shows that there was no second scan.
 constexpr std::string_view kRescan = "==> doctor: re-scan after fixes";
+
+// The fixes a run tried, by the names of their stages, in the order it tried them.
+std::vector<std::string> FixStages(const std::vector<Event>& ev) {
+  std::vector<std::string> out = StagesStarted(ev);
+  std::erase_if(out, [](const std::string& s) { return !s.starts_with("fix: "); });
+  return out;
+}
 
 TEST_F(DoctorFixTest, HealthyHostHasNothingToFix) {
   std::vector<Event> ev = doctorFix();
@@ -59,6 +67,8 @@
   // Leaves out the "initial scan" stage at the front and the summary at the back; what remains
   // must equal the plain doctor's lines one for one.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), plain);
+  // Nothing was changed, so a second run says the same; the two checks below cover both runs.
+  EXPECT_EQ(EventLines(doctorFix()), lines);
   EXPECT_TRUE(pkg_->calls.empty());
   EXPECT_EQ(gen_->calls, 0);
 }
@@ -74,9 +84,13 @@
     std::vector<std::string> want;
     // Patterns that no line may match, expanded in the same way.
     std::vector<std::string> absent = {};
+    // The calls of each of the two runs: a fix that did not help is tried again.
     std::vector<std::string> pkgCalls = {};
-    // Also sets how often the generator must have run: once if true, otherwise not at all.
+    // Also sets how often the generator must have run: once if true, otherwise not at all. The
+    // second run never adds to that.
     bool secretsWritten = false;
+    // The whole last line of the second run, where it differs from outcome; empty if it does not.
+    std::string again = {};
   };
   // One check of the healthy 12 has turned into a failure: 11 + 1 + 4 = 16.
   const std::string fail11 = "failed doctor: 11 pass, 0 warn, 1 fail, 4 skip — 1 blocker(s) found, see above";
@@ -159,7 +173,9 @@
          fs::remove(t.paths_.Config);
        },
        "failed doctor: 8 pass, 0 warn, 1 fail, 7 skip — 1 blocker(s) found, see above",
-       {"    FIX-OK: 4 secrets written to $SEC", std::string(kRescan)}, {}, {}, true},
+       {"    FIX-OK: 4 secrets written to $SEC", std::string(kRescan)}, {}, {}, true,
+       // The blocker that is left has no fix, so the second run finds nothing to do.
+       "failed doctor: 8 pass, 0 warn, 1 fail, 7 skip — 1 blocker(s) found, see above" + std::string(kNote)},
       {"an unfinished re-encryption, and no database access",
        [](DoctorFixTest& t) { t.unfinishedReencryption("a-real-secret-key", "the-new-key"); },
        "failed doctor: 12 pass, 0 warn, 1 fail, 4 skip — 1 blocker(s) found, see above",
@@ -237,6 +253,24 @@
     // The first scan has a final event of its own; it must be dropped, since a queue ends with
     // exactly one.
     EXPECT_EQ(std::ranges::count_if(ev, [](const Event& e) { return IsTerminal(e); }), 1);
+
+    // The second run, on the host as the first one left it. It tries the same fixes again, except
+    // for the secrets file if that has been written.
+    std::vector<std::string> fixes = FixStages(ev);
+    if (c.secretsWritten) std::erase(fixes, "fix: hovrel secrets generate");
+    const std::string written = c.secretsWritten ? t.root_.Read("/etc/gitea/secrets.ini") : "";
+    t.pkg_->calls.clear();
+    std::vector<Event> evAgain = t.doctorFix();
+    std::vector<std::string> linesAgain = EventLines(evAgain);
+    SCOPED_TRACE("second run:\n" + Joined(linesAgain));
+    ASSERT_FALSE(linesAgain.empty());
+    EXPECT_EQ(linesAgain.back(), c.again.empty() ? c.outcome : c.again);
+    EXPECT_EQ(FixStages(evAgain), fixes);
+    EXPECT_EQ(t.pkg_->calls, c.pkgCalls);
+    EXPECT_EQ(t.gen_->calls, c.secretsWritten ? 1 : 0);
+    if (c.secretsWritten) {
+      EXPECT_EQ(t.root_.Read("/etc/gitea/secrets.ini"), written);
+    }
   }
 }
 
@@ -312,6 +346,32 @@
   }
 }
 
+// In the table a blocker is left after every fix. Here the one fix cures the host, so the run ends
+// well, and the next one has nothing to do. The warning that stays is for app.ini, which still
+// names none of the secrets.
+TEST_F(DoctorFixTest, CuredHostEndsDone) {
+  secretsMissing();
+  std::vector<Event> ev = doctorFix();
+  std::vector<std::string> lines = EventLines(ev);
+  SCOPED_TRACE(Joined(lines));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(FixStages(ev), ::testing::ElementsAre("fix: hovrel secrets generate"));
+  ExpectLines(lines, {expand("    FIX-OK: 4 secrets written to $SEC"), std::string(kRescan)});
+  const std::string cured = "done doctor: 11 pass, 1 warn, 0 fail, 4 skip";
+  EXPECT_TRUE(lines.back().starts_with(cured));
+  EXPECT_FALSE(lines.back().ends_with(kNote));
+
+  const std::string written = root_.Read("/etc/gitea/secrets.ini");
+  std::vector<Event> evAgain = doctorFix();
+  std::vector<std::string> linesAgain = EventLines(evAgain);
+  SCOPED_TRACE("second run:\n" + Joined(linesAgain));
+  ASSERT_FALSE(linesAgain.empty());
+  EXPECT_TRUE(FixStages(evAgain).empty());
+  EXPECT_TRUE(Glob(cured + "*" + std::string(kNote), linesAgain.back()));
+  EXPECT_EQ(gen_->calls, 1);
+  EXPECT_EQ(root_.Read("/etc/gitea/secrets.ini"), written);
+}
+
 // Both fixes in one run come in check order, then one full second pass.
 TEST_F(DoctorFixTest, FixesThenOneFullRescan) {
   host_->reachError = "x509: certificate signed by unknown authority";
